The text view tests check a selection only when it covers the whole text, and they never type over a selection that holds anything. Selections are counted in UTF-16 units of the native text, so an offset error at a line break or at a character outside the Basic Multilingual Plane would go unnoticed. Please cover partial selections across both, typing and Enter replacing them, and a read-only view keeping its selected text. Also check that selecting takes the focus and that an unfocused view reports no selection. All existing checks must stay as strict.

The text view keeps two forms of its text. Callers see "\n" line breaks, while the native control stores CR LF. Its `selection` and `select` work in UTF-16 units of the native text, so one visible line break counts as 2. A caller who computes offsets from `text()` gets different numbers, and this is the part of the interface where an off-by-one error is most likely.

The present selection checks look at one shape only. After Ctrl+A the test expects start 0 and length 13 for "first\nsecond", and after the label click it expects start 0 and length 18 for "line one\nline two". Both cover the whole text. A start of 0 is the same number in every way of counting, so neither check says anything about an offset that lies behind a line break.

The two checks are also written out by hand in the same way. Each declares `start` and `length` as -1, asserts that `selection` succeeds and compares the numbers separately. Several more tests with that block would hide their point behind bookkeeping, so I want one helper that returns the selection as a value. `selectionOf` returns a `std::optional` holding a start and length pair, and it is empty when the view reports no selection.

An optional fits better than a pair of -1 values, because "no selection reported" is an outcome I want to check in its own right. It also keeps the two existing checks as strict as they are. With `ASSERT_EQ(selectionOf(view), Span(0, 13))`, an empty optional fails and stops the test, exactly as the present `ASSERT_TRUE` does, and a wrong start or length fails as well.

Numbers alone are hard to review, so a second helper, `selectedText`, cuts the selected units out of `nativeText`. After Ctrl+A the present lines yield only 0 and 13. The new lines yield the pair (0, 13), and the selected text must equal the whole native text, u"first\r\nsecond". For a partial selection, this shows the reader which characters the offsets cover.

The main new test is a table. Each row gives a text, a start, a length, the native text those units cover, and the results of typing x and of pressing Enter over them. The first row takes "first\nsecond" with start 3 and length 6. In native units this covers u"st\r\nse", so x leaves "firxcond" and Enter leaves "fir\ncond".

That row separates the two ways of counting. If `select` wrongly counted the line break as 1, the same six units would cover "st\nsec", and typing x would leave "firxond". The present checks cannot reveal this, because a selection of the whole text ends at the end either way. The second row, "one\ntwo\nthree" with start 3 and length 7, has a line break at each edge and must leave "onexthree" or "one\nthree".

The other two rows use U+1F600, which needs two UTF-16 units and four UTF-8 bytes. In "a\U0001F600b\nc", start 1 and length 2 cover exactly that character, and x must leave "axb\nc". Start 3 and length 4 cover u"b\r\nc", which begins right behind it. An offset counted in bytes or in whole characters would miss one of these ranges. `Widget` replaces units of its stored UTF-8 text by their UTF-16 positions, so this conversion matters for typing too.

I also put this character into the line-break table, with a lone CR behind it. The selection rows assume that the control holds one surrogate pair followed by CR LF. If the conversion itself were wrong, the line-break test should say so first, instead of leaving a confusing failure about offsets.

I do not type the character itself. The `type` helper sends each UTF-16 unit as its own message, so a surrogate pair would arrive as two messages. What the trigger reads between those two is not stated by the interface, and I do not want a test to invent a rule for it. Selecting the character and typing a plain x over it exercises the offsets without that question.

After each replacement the caret must stand right behind what was inserted. For x that is start + 1 and for Enter start + 2, since Enter puts CR LF into the control. Each row must also record exactly the triggers "x" and "\n". This pins one value-changing event per replacement, and it shows that the `setText` and `select` calls between the two keystrokes report nothing to that callback.

The read-only view gets its own short test. A selection is the state in which a stray keystroke does the most harm, because a mistake would delete text as well as insert it. I select start 2 and length 7 of "fixed\ntext", which covers u"xed\r\nte", then type x and press Enter. The text must be unchanged and the value-changing callback must not run. I leave the selection after those keys unchecked, because the interface promises nothing about it.

The last test covers the focus. `TextView` documents that `selection` succeeds only while the native control has the focus, and that `select` and `selectAll` take the focus. I first give the focus to the dialog, so that the starting state does not depend on what adding a view does, and neither view may report a selection. Then `select` on one view and `selectAll` on the other must move the focus, and only the focused view may answer. Typing x afterwards must change that view and leave the other text alone.

No product code has to change, since all of this follows from the documented behaviour. The remaining assumption is that the stand-in edit control replaces a selection with a single change notification, as the real control does. This is probably so, because the stored text is updated by one range replacement. The comment at the top should mention selections, and `<optional>` and `<utility>` are needed for the helper's types.

@@ -1,10 +1,12 @@
-// The text view on its multi-line edit control: line breaks in and out, the keys it handles
-// itself, the read-only style, its value events, its text area and frame, and how it looks in a
-// floating dialog.
+// The text view on its multi-line edit control: line breaks in and out, selections and typing over
+// them, the keys it handles itself, the read-only style, its value events, its text area and
+// frame, and how it looks in a floating dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/WinKeyboard.h"
@@ -54,6 +56,20 @@
     text.resize(static_cast<size_t>(GetWindowTextW(handleOf(view), &text[0], static_cast<int>(text.size()))));
     return text;
   }
+  // A selection's start and length in UTF-16 units of the native text.
+  using Span = std::pair<int32_t, int32_t>;
+  // Empty when the view reports no selection.
+  static std::optional<Span> selectionOf(TextView& view) {
+    int32_t start = -1, length = -1;
+    if (!view.selection(start, length)) return std::nullopt;
+    return Span(start, length);
+  }
+  // The native text the selection covers, so a line break shows as CR LF.
+  static std::u16string selectedText(TextView& view) {
+    const std::optional<Span> span = selectionOf(view);
+    if (!span) return std::u16string();
+    return nativeText(view).substr(static_cast<size_t>(span->first), static_cast<size_t>(span->second));
+  }
   // Drains the queue without blocking. The stubbed input only queues messages, so every input
   // helper pumps before any result is checked.
   static void pump() {
@@ -94,6 +110,7 @@
       {"one\rtwo\nthree\r\nfour", u"one\r\ntwo\r\nthree\r\nfour", "one\ntwo\nthree\nfour"},
       {"\r\r\n\n", u"\r\n\r\n\r\n", "\n\n\n"},
       {"no break", u"no break", "no break"},
+      {"a\U0001F600\rb", u"a\U0001F600\r\nb", "a\U0001F600\nb"},  // a surrogate pair before the break
       {"", u"", ""},
   };
   TextView& view = add("");
@@ -118,12 +135,10 @@
   view.setValueChangingCallback(new CoreFunctionCallback([&] { triggers.push_back(view.triggerText()); }));
   view.focus();
   pump();
-  int32_t start = -1, length = -1;
   press('A', VK_CONTROL);
-  ASSERT_TRUE(view.selection(start, length));
-  EXPECT_EQ(start, 0);
-  // "first" (5) plus CR LF (2) plus "second" (6) gives 13.
-  EXPECT_EQ(length, 13);  // the line break counts 2
+  // "first" (5) plus CR LF (2) plus "second" (6) gives 13: the line break counts 2.
+  ASSERT_EQ(selectionOf(view), Span(0, 13));
+  EXPECT_EQ(selectedText(view), nativeText(view));
   EXPECT_TRUE(triggers.empty());
   press(VK_END, VK_CONTROL);
   // Puts the caret at unit 13, after the last character, so Enter and the typed x append.
@@ -138,6 +153,75 @@
   EXPECT_EQ(triggers, (std::vector<std::string>{"\n", "x"}));
   EXPECT_EQ(view.triggerText(), "");  // cleared after each event
   EXPECT_TRUE(dialog->isVisible());
+}
+
+// Offsets count the native text: 2 for a line break and 2 for a character outside the BMP.
+TEST_F(TextViewTest, TypingReplacesASelectionAcrossLineBreaksAndSurrogatePairs) {
+  struct Case {
+    std::string given;
+    int32_t start, length;
+    std::u16string selected;
+    std::string typed;   // after x over the selection
+    std::string broken;  // after Enter over the selection
+  };
+  const Case cases[] = {
+      {"first\nsecond", 3, 6, u"st\r\nse", "firxcond", "fir\ncond"},
+      {"one\ntwo\nthree", 3, 7, u"\r\ntwo\r\n", "onexthree", "one\nthree"},
+      {"a\U0001F600b\nc", 1, 2, u"\U0001F600", "axb\nc", "a\nb\nc"},
+      {"a\U0001F600b\nc", 3, 4, u"b\r\nc", "a\U0001F600x", "a\U0001F600\n"},
+  };
+  TextView& view = add("");
+  std::vector<std::string> triggers;
+  view.setValueChangingCallback(new CoreFunctionCallback([&] { triggers.push_back(view.triggerText()); }));
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.typed);
+    triggers.clear();
+    view.setText(each.given);
+    view.select(each.start, each.length);
+    EXPECT_EQ(selectionOf(view), Span(each.start, each.length));
+    EXPECT_EQ(selectedText(view), each.selected);
+    type(u"x");
+    EXPECT_EQ(view.text(), each.typed);
+    EXPECT_EQ(selectionOf(view), Span(each.start + 1, 0));
+    view.setText(each.given);
+    view.select(each.start, each.length);
+    press(VK_RETURN);
+    EXPECT_EQ(view.text(), each.broken);
+    EXPECT_EQ(selectionOf(view), Span(each.start + 2, 0));  // behind the new CR LF
+    EXPECT_EQ(triggers, (std::vector<std::string>{"x", "\n"}));
+  }
+}
+
+TEST_F(TextViewTest, AReadOnlyViewKeepsTheTextUnderASelection) {
+  TextView& view = add("fixed\ntext", false);
+  int changes = 0;
+  view.setValueChangingCallback(new CoreFunctionCallback([&] { ++changes; }));
+  view.select(2, 7);
+  EXPECT_EQ(selectedText(view), u"xed\r\nte");
+  type(u"x");
+  press(VK_RETURN);
+  EXPECT_EQ(view.text(), "fixed\ntext");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextViewTest, SelectingTakesTheFocusAndOnlyTheFocusedViewReportsASelection) {
+  TextView& view = add("upper\ntext");
+  TextView& other = add("lower", true, Rect(10, 110, 200, 40));
+  SetFocus(dialog->native()->GetSafeHwnd());
+  pump();
+  EXPECT_FALSE(selectionOf(view).has_value());
+  EXPECT_FALSE(selectionOf(other).has_value());
+  view.select(4, 3);
+  EXPECT_TRUE(view.hasFocus());
+  EXPECT_EQ(selectedText(view), u"r\r\n");
+  EXPECT_FALSE(selectionOf(other).has_value());
+  other.selectAll();
+  EXPECT_TRUE(other.hasFocus());
+  EXPECT_EQ(selectionOf(other), Span(0, 5));
+  EXPECT_FALSE(selectionOf(view).has_value());
+  type(u"x");
+  EXPECT_EQ(other.text(), "x");
+  EXPECT_EQ(view.text(), "upper\ntext");
 }
 
 TEST_F(TextViewTest, StylesFollowTheFlagAndTheJustification) {
@@ -264,11 +348,9 @@
   EXPECT_EQ(other.label(), &second);
   view.setLabel(&first);
   first.click();
-  int32_t start = -1, length = -1;
-  ASSERT_TRUE(view.selection(start, length));
-  EXPECT_EQ(start, 0);
-  // "line one" (8) plus CR LF (2) plus "line two" (8) gives 18.
-  EXPECT_EQ(length, 18);  // every unit, the CR LF included
+  // "line one" (8) plus CR LF (2) plus "line two" (8) gives 18: every unit, the CR LF included.
+  ASSERT_EQ(selectionOf(view), Span(0, 18));
+  EXPECT_EQ(selectedText(view), nativeText(view));
   view.setLabel(nullptr);
   EXPECT_EQ(first.textView(), nullptr);
   // `other` was added last, so pop_back destroys it. The check below shows the second label drops
